When a dome camera sees the ocean plane in separate pieces, createDome re-aims it, but always down the negative world z axis. That is wrong for a camera below the plane, which then looks away from the water, and for a mesher plane axis that does not correspond to world z, where the dome looks along the plane. The re-aimed dome should face the plane from the side the camera is on, with an unmirrored frame, because the re-aim exists to give the mesher an unbroken view. Cameras above a z-up ocean must keep today's result.

createDome sets the requested view on the dome and asks checkPlaneCoverage whether the plane at 0 is seen without breaks. If it is, the dome is returned as it stands. Otherwise the image grows, the angles are opened with setMaxAngles, and the view gets a new frame. That frame comes from makeAxisViewBasis with the constant 2, so its direction is always (0, 0, -1), whatever the plane axis and wherever the camera is.

The coverage test and the re-aim therefore disagree about the plane. The test uses axis, which is mesher->planeAxis, a coordinate in mesher space. The re-aim uses a fixed world axis and never looks at the camera's position. The two agree only when world z crosses the plane and the camera is on the side from which negative z leads towards it.

Take an identity mesher transform, plane axis 2 and a camera at (0, 0, -10). Today the direction becomes (0, 0, -1), which points away from the plane at z = 0. The centre of the image misses the plane, and only rays bent more than a quarter turn from the axis can hit it. The sides grow by 2 pi / fov, so the re-aimed image probably spans the full sphere. In that case the middle row hits, misses and hits again, which is exactly the break that the re-aim is meant to remove.

The second example is an identity transform with plane axis 1 and a camera at (0, 5, 0). The plane is y = 0, yet the direction is again (0, 0, -1), parallel to that plane. The water then fills one side of the image instead of a region around its centre. The dome is no better placed than any other horizontal view.

The obvious repair is to pass axis instead of 2 to makeAxisViewBasis, but that mixes two spaces. setFrame takes a world frame, while axis counts mesher coordinates. With a transform that turns z-up world space into y-up mesher space, plane axis 1 corresponds to world z, and today's direction is right for a camera above the water. Passing 1 would turn that working case sideways.

So I derive the world axis from the transform. The rows of the mesher transform are the images of the world axes, with the translation in row 3. The mesher coordinate of a world point is thus a sum over its components, weighted by the plane-axis component of rows 0 to 2. Those three weights form the plane's normal in world space, and the largest one in magnitude names the world axis that crosses the plane most directly. The search starts at axis 2 and replaces it only for a strictly larger weight, so a tie with z keeps z.

The side follows from the same numbers. The camera's height over the plane is the weighted sum plus the translation. One unit down the negative world axis changes the height by minus that axis's weight. If the height is positive and the weight negative, or the reverse, that step leads away from the plane, and the direction has to be negated. I compute this in double from view.position and view.mesherTransform, so the result does not depend on whether a caller has filled the view's mesher-space position.

The right vector needs care too. makeAxisViewBasis always answers +x as right, with +y as up for axis 2 and +z otherwise. For axis 0 that right vector is parallel to the direction, and for axis 1 it gives a frame of the opposite handedness to the one for axis 2. Negating only the direction would mirror the frame as well. I keep the function for direction and up, and then form right as the cross product of the final direction and up, which covers these cases with one rule.

For the camera at (0, 0, -10), the height is -10 and the weight is 1. The direction becomes (0, 0, 1), up stays (0, 1, 0) and right becomes (-1, 0, 0). For the camera at (0, 5, 0) with plane axis 1, the weights are 0, 1 and 0, so world axis 1 is chosen. The height is 5, so the direction stays (0, -1, 0), with up (0, 0, 1) and right (-1, 0, 0). In both examples the optical axis now meets the plane.

A camera above a z-up ocean must not change. At (0, 0, 10) with the identity transform and plane axis 2, the weight is 1 and the height is 10, so the direction is (0, 0, -1). The cross product with (0, 1, 0) gives (1, 0, 0), the same frame as today. A camera lying exactly in the plane has height 0, matches neither sign test and keeps the negative direction. The image growth, the limit on its sides and the early return for an unbroken view need no change.

I considered re-aiming downwards, running checkPlaneCoverage again and turning the dome round if it fails. That would walk more rows and columns of an image that has just grown. It would still not find the right axis in the plane axis 1 example, because both attempts would look along the plane. The transform and the position already hold the answer.

The component helper treats any axis other than 0 and 1 as z, so it relies on the range test that createDome makes before the allocation, and I note that there. A test should pin down the direction and right vector for cameras above and below a plane with axis 2, and for axes 0 and 1 under the identity transform. It should also cover a transform from z-up to y-up with plane axis 1 and a camera above the water, where the direction must remain (0, 0, -1). For the camera below the plane, checkPlaneCoverage on the returned dome is a useful extra check.

@@ -21,7 +21,8 @@
 // and fills one MesherView that the stereo step and the dome may still change by reference. Each
 // input is checked before the step that divides by it, inverts it or converts it to an integer,
 // and a failed check logs and returns null. The default kind is built there, the others by
-// createMesherCameraOfKind.
+// createMesherCameraOfKind. A dome that sees the ocean plane in pieces is re-aimed at the plane,
+// from whichever side of it the camera is on.
 constexpr double kDegToRad = 0.017453292519943295;
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -58,6 +59,26 @@
   return double(r[0].x) * (double(r[1].y) * r[2].z - double(r[1].z) * r[2].y) -
          double(r[0].y) * (double(r[1].x) * r[2].z - double(r[1].z) * r[2].x) +
          double(r[0].z) * (double(r[1].x) * r[2].y - double(r[1].y) * r[2].x);
+}
+
+// The component of v along a coordinate axis of 0 to 2.
+double axisComponent(const Vector& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The mesher coordinate axis of the world point p: its signed height over the plane at 0.
+double heightOverPlane(const Matrix43& m, const Vector& p, int32_t axis) {
+  return double(p.x) * axisComponent(m.row[0], axis) + double(p.y) * axisComponent(m.row[1], axis) +
+         double(p.z) * axisComponent(m.row[2], axis) + axisComponent(m.row[3], axis);
+}
+
+// The world axis that crosses the planes of constant mesher coordinate axis most directly.
+int32_t worldAxisAcrossPlane(const Matrix43& m, int32_t axis) {
+  // Row i is the image of world axis i, so the axis components of rows 0 to 2 are the plane's
+  // normal in world space. World z wins a tie. A z-up world turned into a y-up mesher space gives
+  // 2 for the plane axis 1.
+  int32_t best = 2;
+  for (int32_t i = 0; i < 2; ++i)
+    if (std::fabs(axisComponent(m.row[i], axis)) > std::fabs(axisComponent(m.row[best], axis))) best = i;
+  return best;
 }
 
 // Whether one line of image points, from (x0, y0) in steps (dx, dy), hits, misses and hits again.
@@ -76,6 +97,26 @@
   return false;
 }
 
+// The world frame that looks from the view's position at the plane {mesher coordinate axis = 0},
+// along the world axis that crosses it most directly.
+void makePlaneViewBasis(const MesherView& view, int32_t axis, Vector& direction, Vector& up, Vector& right) {
+  const Matrix43& m = view.mesherTransform;
+  const int32_t worldAxis = worldAxisAcrossPlane(m, axis);
+  makeAxisViewBasis(worldAxis, direction, up, right);
+  // A step down the negative world axis changes the height by -slope. With opposite signs of
+  // height and slope it leads away from the plane: at height -10 and slope 1 the camera is below
+  // and has to look up.
+  const double slope = axisComponent(m.row[worldAxis], axis);
+  const double height = heightOverPlane(m, view.position, axis);
+  if ((height > 0.0 && slope < 0.0) || (height < 0.0 && slope > 0.0))
+    direction = Vector(-direction.x, -direction.y, -direction.z);
+  // makeAxisViewBasis answers +x as right for every axis, which is parallel to the direction for
+  // axis 0 and mirrors the frame for axis 1 or a negated direction. The cross product of direction
+  // and up is right in all cases, and is +x for a view down world z.
+  right = Vector(direction.y * up.z - direction.z * up.y, direction.z * up.x - direction.x * up.z,
+                 direction.x * up.y - direction.y * up.x);
+}
+
 MesherCamera* createDome(CameraObject* camera, MesherView& view, const OceanMesherParams* mesher, float fov) {
   bool flipX = false, flipY = false;
   IParamBlock2* b;
@@ -84,7 +125,8 @@
     flipX = b->GetInt(id, 0) != 0;
     if (findParam(camera, u"flip_y", b, id)) flipY = b->GetInt(id, 0) != 0;
   }
-  // The axis is tested before the allocation, so this error path has nothing to free.
+  // The axis is tested before the allocation, so this error path has nothing to free. The re-aim
+  // relies on the test too, since axisComponent takes any axis other than 0 and 1 as z.
   const int32_t axis = mesher->planeAxis;
   if (axis < 0 || axis > 2) {
     logMessage("[ERROR] createOceanCameraForLumo: the dome camera needs a plane axis of 0 to 2, not %d\n", axis);
@@ -94,7 +136,7 @@
   if (!dome) return nullptr;
   dome->setView(view, flipX, flipY);
   // A dome that sees the plane at 0 without breaks keeps the original view; only a broken one is
-  // re-aimed below.
+  // re-aimed below, so that the plane lies around the centre of the image.
   if (checkPlaneCoverage(dome, axis, 0.0f)) return dome;
   // The sides grow by 2 pi / fov: width 100 at fov 2 gives floor(314.159) = 314. They stay in
   // double until the limit test has passed, so the integer conversion cannot overflow, and an
@@ -106,8 +148,10 @@
                double(fov), view.width, view.height);
     return dome;
   }
+  // planeAxis counts mesher coordinates while the frame is in world space, so the axis to look
+  // along comes from the mesher transform, and its sign from the camera's side of the plane.
   Vector direction, up, right;
-  makeAxisViewBasis(2, direction, up, right);
+  makePlaneViewBasis(view, axis, direction, up, right);
   view.width = int32_t(w);
   view.height = int32_t(h);
   view.setMaxAngles(3.1415925f, 3.1415925f);
